The table of default text styles depends on its rows standing in the same order as `TextRole`, but nothing enforces that. Swapping two rows or leaving one out still compiles, and a role then silently gets the wrong key, size and weight. A mistyped default weight is just as quiet, because `TextStyle` turns an unsupported weight into 400.

The build should fail, with a clear message, when the rows do not match the order of `TextRole` or when a default weight is not 100 to 900 in steps of 100. Keys, defaults and the reading of host styles must stay exactly as they are.

`kRoles` is the one place that ties a `TextRole` to its host key, default size and default weight. Today a row holds only `key`, `size` and `weight`, and the role it belongs to is implied by its position. The code converts between position and role in both directions: `textRoleKey` and `defaultTextStyle` cast the role to an index, while `textRoleFromKey` casts the index back to a role. The comment above `textRoleFromKey` states the condition, namely that the table and the enum must keep the same order, but a comment is all that protects it.

Suppose somebody swaps the `title_large` and `title_medium` rows. The present lines still compile. `textRoleFromKey("title_large")` finds the key at index 7 and returns `TextRole::TitleMedium`, and `defaultTextStyle(TextRole::TitleLarge)` reads index 6 and gives size 16 with weight 400 instead of 700. `buildTextTheme` goes wrong in the same way, because it looks up the key of row `i` and stores the result in `styles_[i]`, so a host entry for `title_large` ends up in the slot of `TitleMedium`.

A missing row is worse. The array length is fixed by `kTextRoleCount`, so aggregate initialisation accepts fewer rows and zeroes the rest. If the `label_small` row disappears, index 14 has an empty key, size 0 and weight 0. `TextStyle` replaces a weight outside 100 to 900 in steps of 100 with 400, so `defaultTextStyle(TextRole::LabelSmall)` returns a plausible weight with a size of 0, and no error appears anywhere.

That same replacement hides simple typing mistakes. If `headline_medium` were given 650 instead of 600, the role would quietly be drawn at 400. For host input that tolerance is reasonable, since the host is outside our control. For a constant that we write ourselves it only delays the discovery.

The root of the first problem is that a row does not say which role it describes, so there is nothing to compare its position with. I therefore give `RoleDefault` a `role` member and write the enumerator at the start of each row. With that in place, `rowsFollowEnum` can walk the table and require that the role of row `i`, cast to an index, equals `i`. In the swapped example, index 6 holds `TitleMedium`, whose value is 7, so the function returns false and the `static_assert` stops the build. In the missing-row example, index 14 holds a zeroed role, which is `DisplayLarge` with value 0, and the build stops as well.

`weightsAreKept` is the second check. It applies the rule that `TextStyle` documents: at least 100, at most 900, and divisible by 100. The weights in the table now run from 400 to 800 in whole hundreds, so they pass, while 650 leaves a remainder of 50 and fails. I do not add a similar rule for `size`, because `TextStyle` declares no limit for it and I would be inventing one.

I considered dropping the order requirement altogether and searching the table for the matching role on each lookup. That would tolerate swapped rows, but a missing row would then need a run-time answer, and `textRoleKey` returns a plain `std::string_view` with no way to report failure. Keeping direct indexing and proving the order at compile time is simpler, and it costs nothing while the program runs. A run-time assertion would be weaker too, since it fires only in builds that enable it and only once the code is reached.

Once each row carries its role, most of the position arithmetic can go. `textRoleFromKey` iterates over the rows and returns `d.role`, and `buildTextTheme` uses `d.key` for the lookup and `d.role` for the slot. The two functions that start from a role share a small `roleDefault` helper, so the cast from role to table index for a lookup is written once, next to the check that justifies it. The comment above `textRoleFromKey` has to change with this, because the position is no longer cast to a role.

For the table as it stands, the results do not move. `textRoleFromKey("title_large")` matches the row at index 6 today and casts 6 to `TextRole::TitleLarge`; afterwards it matches the same row and returns the `TextRole::TitleLarge` written there. `defaultTextStyle(TextRole::TitleLarge)` gives "Volte", weight 700 and size 16 either way. An unknown key such as "body" still matches no row and yields `std::nullopt`.

Reading host styles keeps its rules as well. The loop visits the same keys in the same order, an absent or null entry is still skipped, and a `TypeError` from `getTextStyle` is still caught for that one role, before the assignment takes place. Callers such as the theme notifier and the look code keep the same function signatures, so nothing outside has to follow.

There is a limit to what the order check proves. A new enumerator placed in the middle of `TextRole` shifts the later values, so the check fails until the table is updated. A sixteenth enumerator appended at the end while `kTextRoleCount` stays at 15 would not be noticed, because the check only covers the rows that the array has. The count is declared beside the enum in the header, which is the right place to guard it, so I leave that alone here.

The existing tests already pin each role to its key in both directions, and they should pass unchanged, which is the main evidence that behaviour is preserved. They would probably catch a swapped row too, but only when they are run, whereas the compiler now rejects it at once. The new checks need no test of their own, since a failing `static_assert` cannot be exercised from a test that has to compile. Trying a swapped row and a weight of 650 by hand is enough to confirm that both messages appear.

@@ -9,6 +9,7 @@
 namespace {
 
 struct RoleDefault {
+  TextRole role;
   std::string_view key;
   int size;
   int weight;
@@ -16,45 +17,67 @@
 
 constexpr const char* kDefaultFont = "Volte";
 
-// Indexed by TextRole.
+// Indexed by TextRole. Each row names its role so that rowsFollowEnum can check the order.
 constexpr std::array<RoleDefault, kTextRoleCount> kRoles{{
-    {"display_large", 45, 800},
-    {"display_medium", 45, 700},
-    {"display_small", 36, 700},
-    {"headline_large", 28, 700},
-    {"headline_medium", 24, 600},
-    {"headline_small", 22, 600},
-    {"title_large", 16, 700},
-    {"title_medium", 16, 400},
-    {"title_small", 14, 600},
-    {"body_large", 14, 500},
-    {"body_medium", 12, 500},
-    {"body_small", 12, 500},
-    {"label_large", 15, 600},
-    {"label_medium", 12, 600},
-    {"label_small", 10, 700},
+    {TextRole::DisplayLarge, "display_large", 45, 800},
+    {TextRole::DisplayMedium, "display_medium", 45, 700},
+    {TextRole::DisplaySmall, "display_small", 36, 700},
+    {TextRole::HeadlineLarge, "headline_large", 28, 700},
+    {TextRole::HeadlineMedium, "headline_medium", 24, 600},
+    {TextRole::HeadlineSmall, "headline_small", 22, 600},
+    {TextRole::TitleLarge, "title_large", 16, 700},
+    {TextRole::TitleMedium, "title_medium", 16, 400},
+    {TextRole::TitleSmall, "title_small", 14, 600},
+    {TextRole::BodyLarge, "body_large", 14, 500},
+    {TextRole::BodyMedium, "body_medium", 12, 500},
+    {TextRole::BodySmall, "body_small", 12, 500},
+    {TextRole::LabelLarge, "label_large", 15, 600},
+    {TextRole::LabelMedium, "label_medium", 12, 600},
+    {TextRole::LabelSmall, "label_small", 10, 700},
 }};
+
+// False for swapped rows, and also for a missing one: the array then ends in a zeroed row, whose
+// role is DisplayLarge.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    if (static_cast<std::size_t>(kRoles[i].role) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kRoles must have one row per role, in the order of TextRole");
+
+// TextStyle silently turns any other weight into 400, which would hide a typo in the table.
+constexpr bool weightsAreKept() {
+  for (const RoleDefault& d : kRoles) {
+    if (d.weight < 100 || d.weight > 900 || d.weight % 100 != 0) return false;
+  }
+  return true;
+}
+static_assert(weightsAreKept(), "a default weight must be 100 to 900 in steps of 100");
+
+// The row at the role's own index; rowsFollowEnum guarantees that it describes that role.
+constexpr const RoleDefault& roleDefault(TextRole role) {
+  return kRoles[static_cast<std::size_t>(role)];
+}
 
 }  // namespace
 
 // The view refers to a string literal, so it stays valid for the whole run. The index is not
 // checked: the role must be one of the declared enumerators.
 std::string_view textRoleKey(TextRole role) {
-  return kRoles[static_cast<std::size_t>(role)].key;
+  return roleDefault(role).key;
 }
 
-// Exact, case-sensitive match. The row's position is cast straight to the role, so the table and
-// the enum must keep the same order: "title_large" is found at row 6, which is
-// TextRole::TitleLarge.
+// Exact, case-sensitive match: "title_large" gives TextRole::TitleLarge, as named in its row.
 std::optional<TextRole> textRoleFromKey(std::string_view key) {
-  for (std::size_t i = 0; i < kRoles.size(); ++i) {
-    if (kRoles[i].key == key) return static_cast<TextRole>(i);
+  for (const RoleDefault& d : kRoles) {
+    if (d.key == key) return d.role;
   }
   return std::nullopt;
 }
 
 TextStyle defaultTextStyle(TextRole role) {
-  const RoleDefault& d = kRoles[static_cast<std::size_t>(role)];
+  const RoleDefault& d = roleDefault(role);
   return TextStyle(kDefaultFont, d.weight, static_cast<double>(d.size));
 }
 
@@ -77,14 +100,14 @@
   if (textStyles == nullptr || !textStyles->is_object()) return theme;
 
   // Walks the known roles rather than the host's entries, so unknown keys are ignored.
-  for (std::size_t i = 0; i < kTextRoleCount; ++i) {
-    const auto it = textStyles->find(kRoles[i].key);
+  for (const RoleDefault& d : kRoles) {
+    const auto it = textStyles->find(d.key);
     if (it == textStyles->end() || it->is_null()) continue;
     try {
       // The assignment happens only after the whole entry has been read, so a throw leaves the
       // default intact. A valid entry is not merged with it: {"size": 20} for "display_large"
       // gives weight 400 and no font, not 800 and "Volte".
-      theme.styles_[i] = getTextStyle(*it);
+      theme.styles_[static_cast<std::size_t>(d.role)] = getTextStyle(*it);
     } catch (const TypeError&) {
       // Keep the default for this role only.
     }
